Circular arcs in a layer's contours are drawn as arcs, but the layer picture is filled as if each arc were the straight line between its ends. The area between the arc and that line therefore gets the wrong code: model material counts as waste, or waste as model. Circular arcs among the layer's active segments are likewise clipped along that straight line, so the extra cuts leave the true course. Please make the fill and the extra cuts follow circular arcs to well within a pixel. Layers made of straight segments must come out as they do today.

The gap is in fillLayerPicture. For every segment of cache_.loops it takes begPoint and endPoint, runs both through prepared, orders them downwards and pushes one line. The comment there says so itself: the end points alone go in, so an arc would count as its chord. The resulting list goes to scanFillLoops, which decides by the parity of crossings what is inside the contour, so an arc contributes the crossings of its chord and nothing else.

That would be harmless if arcs were also drawn as chords, but they are not. drawSegment is declared to draw a circular arc by its centre and radius in pixels, and only other curves by the line of their chord. For a circular arc, the outline in the raster and the fill therefore disagree. On a convex arc the bulge lies outside the filled contour and is painted 60, the waste code. On a concave arc the hollow is painted 250 although it is waste.

The active segments have a related problem. buildLayerRecord fetches them with layerActiveSegments and passes them to clipSegmentsToCodes, which walks the 4-connected pixel line of each segment. An arc is again reduced to the line between its ends. The resulting pieces become the extra cuts, and the layer driver takes those through appendCuts, so the error reaches the path itself. Clipping also reads the layer picture, so a wrong fill can let a cut through or stop it in the wrong place.

Take an arc of radius 5 mm centred at (0, 0), running from (0, -5) through (5, 0) to (0, 5), in a frame with origin (-10, -10) and a pixel of 0.1 mm. A straight line at column 60 and two horizontal lines close the loop. Today the arc contributes a vertical line at column 100. Row 100 is then inside only between columns 60 and 100, and the pixels from there to the drawn arc near column 150 are painted as waste. Once the arc is followed, the crossing on row 100 lies within a quarter pixel of 150, so the row is inside from the left line to the arc.

The segment type already offers what I need: sample gives the interior points of a curve at a fixed angular step, without the ends. I put a chord between each pair of consecutive points and hand those chords to the existing fill and clipping. The alternative is to teach scanFillLoops and clipSegmentsToCodes about arcs, but both have their own contract in terms of lines. Converting beforehand leaves them alone and gives both uses the same approximation.

The step should depend on the radius. With a constant step of one degree, an arc of 50 pixels radius would give chords shorter than a pixel, and clipping such tiny lines one by one risks useless or missing pieces. The middle of a chord over an angle s lies radius * (1 - cos(s / 2)) from the arc, so I solve that for a distance of a quarter pixel. At a radius of 50 pixels the step comes to about 11.5 degrees and the chord to about 10 pixels, so the half circle in the example becomes 16 lines.

The formula needs bounds at both ends. For a radius below a quarter pixel the cosine would become negative, so I clamp it at 0, and I never let the step exceed 45 degrees, which keeps very small arcs recognisably round. For an enormous radius the computed step can round to zero, which sample could not sensibly handle, so I set a floor of 0.01 degrees. Above roughly 66 million pixels of radius the quarter-pixel distance no longer holds, but no layer raster comes near that size.

Only circular arcs should be followed. Any other curve is drawn by drawSegment as its chord, and following it in the fill alone would create the very disagreement I want to remove. I do not rely on isCircle, because its name leaves open whether it means a full circle or any circular arc. Instead I measure: every sampled point and the end point must lie at the begin point's distance from the centre, within a millionth of the radius. A kind without a centre leaves the output of center unwritten, so I initialise it with the begin point, and the resulting radius of 0 selects the plain chord.

Straight segments must cost nothing extra and change nothing. For them the list of interior points is empty, which needs no allocation, and the one chord runs from begPoint to endPoint, exactly the pair used today. The active list is returned untouched when it holds no curve, and in a mixed list the lines are moved across in their place. The order of the segments is kept, so the extra cuts keep their order too.

The points of an arc go through the same prepared function as the ends. That matters because the fill wants no vertex exactly on a row, and sampled points can land on one just as ends can. Two neighbouring chords share a point and prepare it identically, so they still meet. Each chord is ordered downwards separately, which also handles an arc that passes its highest or lowest point, where the single chord of today loses the turn completely.

One assumption deserves a check: sample should return its points in the direction from A to B, for negative sweeps as well. Its description as interior points at a fixed step suggests this, and the chords would cross over each other if it did not hold. A full circle has equal ends, so today it adds a line of no length to the fill; with the interior points it becomes a closed ring of chords.

A test should fill a layer picture from a loop with a convex half circle and expect a pixel well inside the bulge, such as column 125 of row 100 in the example, to be 250 instead of 60. A concave counterpart should expect 60 in the hollow. For the clipping, an active arc lying wholly in waste and inside the strip should yield extra cuts whose ends stay within about a pixel of the circle. A layer of straight lines should give the same pictures and cuts as before.

@@ -4,18 +4,83 @@
  * while it builds a record and draws from the cache's loops, so the cache must hold that same
  * layer during the drawing. Put-away loops and records carry stamps from a counter, and the lowest
  * stamp goes first. A record that goes leaves its cuts for later askers and its rasters for the
- * next record built.
+ * next record built. The fill of the layer picture and the clipping of the active segments know
+ * lines only, so circular arcs reach them as chords that keep within a fraction of a pixel.
  */
 #include "layerRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "byteRaster.h"
 #include "layerRandom.h"
 #include "rasterDrawing.h"
 #include "rasterLabels.h"
+
+namespace {
+
+// How far, in pixels, the middle of a chord may lie from the circular arc it stands for.
+constexpr double chordDistance = 0.25;
+// Bounds of the angle between two points of an arc, in degrees: the lower one keeps the step off
+// zero for a huge radius, the upper one keeps the smallest arcs round.
+constexpr double smallestArcStep = 0.01;
+constexpr double largestArcStep = 45.0;
+
+bool isCurved(const twoDsegm_t& segment) { return segment.owns() && !segment->isLine(); }
+
+// The middle of a chord over the angle s lies radius * (1 - cos(s / 2)) from the arc. At a radius
+// of 50 pixels the step is about 11.5 degrees and the chord about 10 pixels long.
+double arcStep(double radiusInPixels) {
+  const double halfStep = std::acos(std::max(0.0, 1.0 - chordDistance / radiusInPixels));
+  return std::clamp(2.0 * halfStep * 180.0 / std::numbers::pi, smallestArcStep, largestArcStep);
+}
+
+// The points between the ends of a circular arc. None for any other segment, which then counts as
+// the line between its ends, as drawSegment draws it.
+std::vector<vec2d_t> pointsInsideArc(const twoDsegm_t& segment, double pixel) {
+  if (!isCurved(segment)) return {};
+  // A kind without a centre leaves the begin point in place, which gives the radius 0.
+  vec2d_t centre = segment.begPoint();
+  segment->center(centre);
+  const auto distance = [&centre](const vec2d_t& p) { return std::sqrt((p - centre).lengthSquared()); };
+  const double radius = distance(segment.begPoint());
+  if (!(radius > 0)) return {};
+  std::vector<vec2d_t> points = segment.sample(arcStep(radius / pixel));
+  const auto onCircle = [&](const vec2d_t& p) { return std::fabs(distance(p) - radius) <= 1e-6 * radius; };
+  if (!onCircle(segment.endPoint()) || !std::all_of(points.begin(), points.end(), onCircle)) points.clear();
+  return points;
+}
+
+// Calls chord(from, to) for each line that stands for the segment, from its begin to its end.
+template <class Chord>
+void forEachChord(const twoDsegm_t& segment, double pixel, Chord&& chord) {
+  vec2d_t from = segment.begPoint();
+  for (const vec2d_t& p : pointsInsideArc(segment, pixel)) {
+    chord(from, p);
+    from = p;
+  }
+  chord(from, segment.endPoint());
+}
+
+// Puts chords in the place of the curved segments; a list of lines stays untouched.
+void replaceCurves(std::vector<twoDsegm_t>& segments, double pixel) {
+  if (std::none_of(segments.begin(), segments.end(), isCurved)) return;
+  std::vector<twoDsegm_t> lines;
+  for (twoDsegm_t& segment : segments) {
+    if (isCurved(segment))
+      forEachChord(segment, pixel, [&lines](const vec2d_t& from, const vec2d_t& to) {
+        lines.push_back(twoDsegm_t::makeLine(from, to));
+      });
+    else
+      lines.push_back(std::move(segment));
+  }
+  segments = std::move(lines);
+}
+
+}  // namespace
 
 void contourCache_t::refresh(layerSource_t& source, int wanted) {
   if (layer == wanted) return;
@@ -190,7 +255,8 @@
     std::memcpy(record.layerPicture.writable()->data(), cutPicture->data(), cutPicture->byteCount());
   else
     record.layerPicture = cutPicture;
-  // The contours as lines in pixels, no vertex exactly on a row, each running downwards.
+  // The contours as lines in pixels, circular arcs as several chords, no vertex exactly on a row,
+  // each line running downwards.
   std::vector<twoDsegm_t> lines;
   const auto prepared = [&](const vec2d_t& p) {
     vec2d_t q = (p - frame.origin) / frame.pixel;
@@ -200,12 +266,13 @@
     return q;
   };
   for (const segmentPath_t& loop : cache_.loops)
-    for (const twoDsegm_t& segment : loop) {
-      // The end points alone go in, so an arc would count as its chord.
-      vec2d_t b = prepared(segment.begPoint()), e = prepared(segment.endPoint());
-      if (b.y > e.y) std::swap(b, e);
-      lines.push_back(twoDsegm_t::makeLine(b, e));
-    }
+    for (const twoDsegm_t& segment : loop)
+      // drawSegment draws a circular arc as such, so the fill has to follow it too.
+      forEachChord(segment, frame.pixel, [&](const vec2d_t& from, const vec2d_t& to) {
+        vec2d_t b = prepared(from), e = prepared(to);
+        if (b.y > e.y) std::swap(b, e);
+        lines.push_back(twoDsegm_t::makeLine(b, e));
+      });
   // The lines are in pixels already: a frame that leaves them as they are.
   const pixelFrame_t identity{1.0, {0.5, 0.5}};
   scanFillLoops(identity, lines, record.layerPicture);
@@ -283,6 +350,8 @@
   wasteCutsAtLayer(machine_, source_, layer, record.wasteCuts);
   std::vector<twoDsegm_t> active;
   source_.layerActiveSegments(layer, active);
+  // The clipping walks the line between a segment's ends, which would cut across an arc.
+  replaceCurves(active, frame.pixel);
   // Reads both pictures, so they have to be complete by here; the clipped segments become the
   // extra cuts drawn next.
   clipSegmentsToCodes(frame, active, record.extraCuts, *record.layerPicture.get(), *record.stripPicture.get());
